The uniform-concentration test of the solute transport kernels runs with concentration 1 only, so a kernel that leaves out a concentration, or applies it twice, would still pass. The reported `river_input` is not checked anywhere, and mass closure is not followed through a column where rain, ponding, runoff, river exchange and decay act over many steps. The tests should run the uniform flows at a second concentration, check the river's reported tracer and where it ends up, and follow a whole event to mass closure. The kernels stay as they are.

The uniform-concentration test rests on a good idea: if the surface water, the layers, the river and the groundwater share one concentration, then every flow must carry that concentration, whatever path the water takes. The test uses the value 1 for it, in `river_concentration`, in `c_gw`, in the evaporating tracer's store and in `UniformMass`. With that value the mass of a load equals its water in mm, which is easy to read but hides a whole class of mistakes.

One is the neutral element of multiplication. A kernel that forgets to multiply a flow by its concentration, or multiplies twice, gives the right answer at 1. The river inflow case shows this: `river_inflow[2]` is `0.5 * kRate`, which is 0.45 mm in a 900-s step. At concentration 1 the expected mass is 0.45, and a kernel that books only the water also gives 0.45. At concentration 2.5 the right mass is 1.125. A kernel that forgets the concentration still gives 0.45, and one that applies it twice gives 2.8125, so both fail.

The second gap is in the closure check. It computes `river_in` from the fixture's own `river_inflow` and adds it to `before`. The transport also reports this mass as `river_input`, and the header describes that as the mass river infiltration brought, for non-evaporating tracers only and 0 otherwise. The closure never reads the field, so a wrong report would go unnoticed while the stores were right. The same holds for the evaporating branch: it checks interflow and baseflow but says nothing about the exfiltration load.

The third gap is time. The uniform test runs one step per flow case, from a fresh fixture. In a real run the surface store receives input, gives part of it to the first layer, loses direct runoff and keeps the pond for the next step. `AddSurfaceInput`, `TransportTracer` and `TakeDirectRunoffTracer` all work on the same level 0 there. A disagreement between them about how the surface water is shared would appear only when they are chained.

For the first gap I replace the loop over `evaporating` with a loop over pairs of tracer kind and concentration, and keep both pairs at 1 next to the two at 2.5. No present case is lost this way. Simply changing 1 to 2.5 would also work, but the cases at 1 cost nothing and make a failure easier to interpret: if only the 2.5 cases fail, the fault lies in the handling of the concentration and not in the water. The label names the concentration for that reason.

Every expectation in the loop then scales with `c`: a load is `c` times its water for the mass tracer, and a load concentration is `c` for the evaporating one. `max_conc` is 1e6 in this test, so the higher value does not run into the limit. In the case with groundwater I also expect `c_gw` to still be `c` afterwards, because mixing water of equal concentrations cannot change it.

For closure I want a small account instead of a sum written out in each test. It starts from the sum of the stores, books `river_input` as income, books interflow, baseflow and exfiltration as losses, keeps `decayed` separately, and returns what is missing. It takes the kernel's own reports. That alone could hide two errors that cancel, so the uniform test still checks each load against the water, and it now checks `river_input` and a zero `decayed` as well. The account therefore adds to the individual checks and does not stand in for them.

The baseflow needs care in the case with groundwater inflow. The expected withdrawal there is the withdrawal minus the inflow, hence negative, and the load follows it. Booking a negative loss raises the expected store by the right amount, so the account needs no special entry for groundwater.

River water also deserves a test in which it is the only source of tracer. In a column of five layers without tracer, a river of concentration 5 feeds one layer at `kRate`, which is 0.9 mm and a mass of 4.5. If it feeds layer 2 above the table, all 4.5 must stay in layer 2, whose water grows from 30 to 30.9 mm. If it feeds layer 4 with the table in layer 3, the mixing spreads the 4.5 over layers 3 to 5 in proportion to their 90.9 mm of water. A third case has the table in layer 1 and the river in layer 3, so that the transport has to reach past the layer directly below the table. The uniform test cannot see a wrong destination, because every layer already has the right concentration there.

The event has three phases: rain with runoff and a growing pond, a flood in which the river feeds layer 3 while the pond drains, and a recession with exfiltration and baseflow. The pond gains one `kRate` unit in each of the four rain steps, which makes 3.6 mm, and loses one in each of the three flood steps, so 0.9 mm is left standing. Leaving some water avoids a pond that rounds to a tiny negative rate. The largest outflows are a few mm against about 30 mm in a layer, so the outflow limits do not take effect, and that is intended: the single-step cases already cover the limited layers.

Three tracers go through this event. The one with 2.5 in rain, soil and river must keep 2.5 in the pond, in every layer and in the runoff after every step. Clean rain on a soil at 4 gives uneven stores, where only conservation can be stated without repeating the scheme. The third enters with rain at 3 and river water at 1.5 and decays with a half-life of one day, so `decayed` has to balance while water is moving.

For the decaying tracer I expect only that `decayed` is positive and that the account closes. I could also predict the decayed mass of each step, but that would fix the order of flow, mixing and decay more tightly than closure needs. The loads would then depend on a detail that the header describes only in passing.

The surface water expression, runoff plus infiltration plus pond, moves into the fixture as a method, and a short method runs the limits and the transport together for the new tests. The expression uses `std::max`, so I include `<algorithm>` directly. Two comments that speak of concentration 1 and concentration 10 would become false for the second value, so they are reworded in relative terms.

The tolerances stay at 1e-9, relative to the starting mass in the uniform closure and absolute elsewhere. The masses here are at most a few hundred, so rounding over twelve steps should stay far below that. Closure is checked after every step and not only at the end, so a failure names the phase and the step where the mass went missing.

@@ -1,12 +1,14 @@
 // Solute transport kernels of the soil column: outflow limits, mass and
 // concentration transport checked against a uniform concentration (every
-// flow must then carry exactly that concentration), mass closure, decay
+// flow must then carry exactly that concentration), the mass account of one
+// step and of a whole event, the tracer that river water brings, decay
 // against the half-life, the centre of mass of a pulse against the piston
 // displacement, the saturated-zone mixing and the surface water's tracer.
 #include "soil/unsatzon_solutes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -70,6 +72,17 @@
     c.ponded_rate = ponded_rate;
     return c;
   }
+  // The surface water of the step in mm: direct runoff, infiltration and
+  // what stays ponded.
+  double SurfaceWater() const {
+    return (std::max(0.0, direct_runoff_rate - q_down[0]) + ponded_rate) * 1000 * dt;
+  }
+  // The outflow limits of the step, then one tracer through it.
+  solute_loads Transport(const solute_column& col, const solute_tracer& tracer,
+                         std::vector<double>& store) {
+    const int L = ComputeOutflowLimits(col, work);
+    return TransportTracer(col, work, L, tracer, store.data());
+  }
   // Masses of concentration c in every layer (theta_start) and mass
   // `surface` on the surface.
   std::vector<double> UniformMass(double c, double surface) const {
@@ -84,6 +97,26 @@
 };
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Mass account of a non-evaporating tracer over any number of inner steps,
+// kept from what the transport reports.
+struct mass_account {
+  double start;
+  double in = 0;
+  double out = 0;
+  double decayed = 0;
+
+  explicit mass_account(const std::vector<double>& store) : start(Sum(store)) {}
+  void Book(const solute_loads& loads) {
+    in += loads.river_input;
+    out += loads.interflow + loads.baseflow + loads.exfiltration;
+    decayed += loads.decayed;
+  }
+  // The mass missing from the stores; negative where they hold too much.
+  double Gap(const std::vector<double>& store) const {
+    return start + in - out - decayed - Sum(store);
+  }
+};
 
 constexpr double kRate = 1e-6;  // m/s, 0.9 mm per 900-s step
 
@@ -121,15 +154,16 @@
   }
 }
 
-// With concentration 1 everywhere (surface included), every flow carries
-// concentration 1: each load equals its water in mm. The non-evaporating
-// tracer's stores plus loads equal what the column held; the evaporating
-// tracer keeps concentration 1 in every layer.
+// With one concentration c everywhere (surface, river and groundwater
+// included), every flow carries c: each load equals c times its water in
+// mm. The non-evaporating tracer's mass account closes; the evaporating
+// tracer keeps c in every layer. At c = 1 a concentration left out or
+// applied twice would not show, so a second value runs as well.
 TEST(TransportTracer, UniformConcentrationTravelsWithTheWater) {
   struct flow_case {
     std::string name;
     void (*set)(column_fixture&);
-    bool groundwater = false;  // baseflow inflow brings groundwater of concentration 1
+    bool groundwater = false;  // baseflow inflow brings groundwater of the same concentration
     int g = 4;                 // groundwater layer: every layer transported
   } cases[] = {
       {"infiltration and interflow",
@@ -179,7 +213,8 @@
        false, 1},
       // A pond of nine times the step's infiltration: the infiltrating
       // water takes its share of the surface tracer, the pond keeps the
-      // rest (the whole of it into layer 1 would give it concentration 10).
+      // rest (the whole of it into layer 1 would come at ten times the
+      // concentration).
       {"infiltration from a pond",
        [](column_fixture& f) {
          f.q_down[0] = -kRate;
@@ -198,30 +233,32 @@
          f.direct_runoff_rate = kRate;
        }},
   };
+  struct tracer_case {
+    bool evaporating;
+    double c;  // the concentration everywhere
+  } tracers[] = {{false, 1}, {true, 1}, {false, 2.5}, {true, 2.5}};
   for (const flow_case& t : cases) {
     const int g = t.g;
-    for (const bool evaporating : {false, true}) {
+    for (const tracer_case& tc : tracers) {
+      const bool evaporating = tc.evaporating;
+      const double c = tc.c;
       column_fixture f(4);
       t.set(f);
       f.Balance();
       solute_tracer tracer;
       tracer.evaporating = evaporating;
       tracer.max_conc = 1e6;
-      tracer.river_concentration = 1;
-      double c_gw = 1;
+      tracer.river_concentration = c;
+      double c_gw = c;
       solute_column col = f.Column(g);
       if (t.groundwater) {
         col.groundwater_active = true;
         tracer.groundwater_concentration = &c_gw;
       }
       const int L = ComputeOutflowLimits(col, f.work);
-      // The surface water of the step: runoff, infiltration and what stays
-      // ponded, concentration 1.
-      const double surface_mm =
-          (std::max(0.0, f.direct_runoff_rate - f.q_down[0]) + f.ponded_rate) * 1000 * f.dt;
-      std::vector<double> store =
-          evaporating ? std::vector<double>(5, 1.0) : f.UniformMass(1, surface_mm);
-      const double before = Sum(store);
+      std::vector<double> store = evaporating ? std::vector<double>(5, c)
+                                              : f.UniformMass(c, c * f.SurfaceWater());
+      mass_account account(store);
       const solute_loads loads = TransportTracer(col, f.work, L, tracer, store.data());
       double lateral = 0, withdrawal = 0, river = 0;
       for (int i = 1; i <= 4; ++i) {
@@ -230,31 +267,75 @@
         withdrawal += f.baseflow_withdrawal[k] - (t.groundwater ? f.baseflow_inflow[k] : 0);
         river += f.river_outflow[k];
       }
-      const std::string label =
-          t.name + (evaporating ? " (evaporating)" : "") + " g " + std::to_string(g);
+      const std::string label = t.name + (evaporating ? " (evaporating)" : "") + " g " +
+                                std::to_string(g) + " concentration " + std::to_string(c);
       const double F = 1000 * f.dt;
       if (evaporating) {
-        EXPECT_NEAR(LoadConcentration(loads.interflow, lateral), lateral > 0 ? 1 : 0, 1e-9) << label;
-        EXPECT_NEAR(LoadConcentration(loads.baseflow, withdrawal), withdrawal > 0 ? 1 : 0, 1e-9) << label;
-        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(store[static_cast<std::size_t>(i)], 1, 1e-9) << label << " layer " << i;
+        EXPECT_NEAR(LoadConcentration(loads.interflow, lateral), lateral > 0 ? c : 0, 1e-9) << label;
+        EXPECT_NEAR(LoadConcentration(loads.baseflow, withdrawal), withdrawal > 0 ? c : 0, 1e-9) << label;
+        EXPECT_NEAR(LoadConcentration(loads.exfiltration, river), river > 0 ? c : 0, 1e-9) << label;
+        EXPECT_EQ(loads.river_input, 0) << label;
+        for (int i = 1; i <= 4; ++i) EXPECT_NEAR(store[static_cast<std::size_t>(i)], c, 1e-9) << label << " layer " << i;
       } else {
-        EXPECT_NEAR(loads.interflow, lateral * F, 1e-9) << label;
-        EXPECT_NEAR(loads.baseflow, withdrawal * F, 1e-9) << label;
-        EXPECT_NEAR(loads.exfiltration, river * F, 1e-9) << label;
-        const double river_in = Sum(f.river_inflow) * F;
-        EXPECT_NEAR(Sum(store) + loads.interflow + loads.baseflow + loads.exfiltration,
-                    before + river_in, 1e-9 * before)
-            << label;
+        EXPECT_NEAR(loads.interflow, c * lateral * F, 1e-9) << label;
+        EXPECT_NEAR(loads.baseflow, c * withdrawal * F, 1e-9) << label;
+        EXPECT_NEAR(loads.exfiltration, c * river * F, 1e-9) << label;
+        EXPECT_NEAR(loads.river_input, c * Sum(f.river_inflow) * F, 1e-9) << label;
+        EXPECT_NEAR(loads.decayed, 0, 1e-9) << label;
+        account.Book(loads);
+        EXPECT_NEAR(account.Gap(store), 0, 1e-9 * account.start) << label;
         for (int i = 1; i <= 4; ++i)
           EXPECT_NEAR(TracerConcentration(store[static_cast<std::size_t>(i)], f.theta[static_cast<std::size_t>(i)],
                                           f.dz[static_cast<std::size_t>(i)]),
-                      1, 1e-9)
+                      c, 1e-9)
               << label << " layer " << i;
-        // The pond keeps its water's tracer, at concentration 1.
+        // The pond keeps its water's tracer, at concentration c.
         if (f.ponded_rate > 0) {
-          EXPECT_NEAR(store[0], f.ponded_rate * F, 1e-9) << label;
+          EXPECT_NEAR(store[0], c * f.ponded_rate * F, 1e-9) << label;
         }
       }
+      // Mixing water of equal concentrations leaves the groundwater's.
+      if (t.groundwater) {
+        EXPECT_NEAR(c_gw, c, 1e-9) << label;
+      }
+    }
+  }
+}
+
+// River water of concentration 5 is the only tracer of a clean column: the
+// transport reports its mass, which stays in the layer it entered or, in
+// the saturated zone, spreads over the zone's layers by their water.
+TEST(TransportTracer, RiverWaterBringsItsOwnTracer) {
+  struct river_case {
+    std::string name;
+    int g, layer;     // groundwater layer, layer that the river feeds
+    int first, last;  // layers that hold the river's tracer afterwards
+  } cases[] = {
+      {"above the table", 5, 2, 2, 2},
+      {"in the saturated zone", 3, 4, 3, 5},
+      {"deeper below the table", 1, 3, 1, 5},
+  };
+  for (const river_case& t : cases) {
+    column_fixture f(5);
+    f.river_inflow[static_cast<std::size_t>(t.layer)] = kRate;
+    f.Balance();
+    solute_tracer tracer;
+    tracer.max_conc = 1e6;
+    tracer.river_concentration = 5;
+    std::vector<double> store(6, 0.0);
+    mass_account account(store);
+    const solute_loads loads = f.Transport(f.Column(t.g), tracer, store);
+    account.Book(loads);
+    const double brought = 5 * kRate * 1000 * f.dt;
+    EXPECT_NEAR(loads.river_input, brought, 1e-9) << t.name;
+    EXPECT_NEAR(account.Gap(store), 0, 1e-9) << t.name;
+    double water = 0;
+    for (int i = t.first; i <= t.last; ++i) water += f.Water(i);
+    EXPECT_EQ(store[0], 0) << t.name;
+    for (int i = 1; i <= 5; ++i) {
+      const bool holds = i >= t.first && i <= t.last;
+      EXPECT_NEAR(store[static_cast<std::size_t>(i)], holds ? brought * f.Water(i) / water : 0, 1e-9)
+          << t.name << " layer " << i;
     }
   }
 }
@@ -454,6 +535,79 @@
   EXPECT_NEAR(concentrations[3], (27 * 0.5 + 3) / 30, 1e-15);
 }
 
+// Rain, a draining pond with river infiltration and a recession, with the
+// surface kernels around the transport: after every step the stores hold
+// what they held at first plus rain and river, less runoff, loads and
+// decay. With one concentration throughout, every store keeps it.
+TEST(TransportTracer, MassAccountOfAWholeEventCloses) {
+  struct phase {
+    std::string name;
+    int steps;
+    double rain, infiltration, runoff, percolation, interflow;  // m/s
+    double river_in, river_out, withdrawal;                     // m/s, layer 3
+  } phases[] = {
+      {"rain", 4, 4 * kRate, 2 * kRate, kRate, kRate, 0.5 * kRate, 0, 0, 0},
+      {"flood", 3, 0, kRate, 0, kRate, 0.5 * kRate, 2 * kRate, 0, 0},
+      {"recession", 5, 0, 0, 0, 0.5 * kRate, 0, 0, kRate, 0.5 * kRate},
+  };
+  struct event_case {
+    std::string name;
+    double rain, soil, river;  // concentrations
+    double decay_factor;
+  } cases[] = {
+      {"one concentration", 2.5, 2.5, 2.5, 1},
+      {"clean rain on a loaded soil", 0, 4, 0, 1},
+      {"decaying tracer from rain and river", 3, 0, 1.5, TracerDecayFactor(15, 1)},
+  };
+  for (const event_case& t : cases) {
+    const bool uniform = t.rain == t.soil && t.river == t.soil;
+    column_fixture f(4);
+    const double F = 1000 * f.dt;
+    solute_tracer tracer;
+    tracer.max_conc = 1e6;
+    tracer.decay_factor = t.decay_factor;
+    tracer.river_concentration = t.river;
+    std::vector<double> store = f.UniformMass(t.soil, 0);
+    mass_account account(store);
+    double pond = 0;  // mm
+    for (const phase& p : phases) {
+      f.q_down = {-p.infiltration, -p.percolation, -p.percolation, -p.percolation, 0};
+      f.lateral_outflow[1] = p.interflow;
+      f.river_inflow[3] = p.river_in;
+      f.river_outflow[3] = p.river_out;
+      f.baseflow_withdrawal[3] = p.withdrawal;
+      f.direct_runoff_rate = p.runoff;
+      for (int k = 1; k <= p.steps; ++k) {
+        const std::string label = t.name + ", " + p.name + " step " + std::to_string(k);
+        AddSurfaceInput(tracer, store[0], t.rain, p.rain * F, pond > 0, pond);
+        account.in += t.rain * p.rain * F;
+        pond += (p.rain - p.infiltration - p.runoff) * F;
+        f.ponded_rate = pond / F;
+        f.Balance();
+        const solute_loads loads = f.Transport(f.Column(2), tracer, store);
+        account.Book(loads);
+        const double runoff = TakeDirectRunoffTracer(tracer, store[0], p.runoff * F, pond);
+        account.out += runoff;
+        EXPECT_NEAR(account.Gap(store), 0, 1e-9) << label;
+        EXPECT_NEAR(loads.river_input, t.river * p.river_in * F, 1e-9) << label;
+        if (t.decay_factor < 1) {
+          EXPECT_GT(loads.decayed, 0) << label;
+        } else {
+          EXPECT_NEAR(loads.decayed, 0, 1e-9) << label;
+        }
+        if (uniform) {
+          EXPECT_NEAR(runoff, t.soil * p.runoff * F, 1e-9) << label;
+          EXPECT_NEAR(store[0], t.soil * pond, 1e-9) << label;
+          for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(store[static_cast<std::size_t>(i)], t.soil * f.Water(i), 1e-9)
+                << label << " layer " << i;
+        }
+        f.theta_start = f.theta;
+      }
+    }
+  }
+}
+
 // A sub-step's booking weights water and tracer alike: the table's
 // quotient is the step's concentration for one and for two sub-steps (rain
 // of concentration 1 running off as 1 mm per sub-step), and the baseflow's
